Soft masks whose alpha values use only a few evenly spaced levels are stored with eight bits a pixel unless every value is 0 or 255. Store them with two or four bits a pixel when that loses nothing, so that PDF files carry less data.

PdfEncodeMask has two outcomes today. If every alpha value is 0 or 255, it packs one bit a pixel; a single other value sends the whole mask to the 8-bit branch. PDF also allows 2 and 4 bits a component, and a sample of n bits stands for its value divided by 2^n - 1. Two bits therefore hold the multiples of 85 exactly, and four bits hold the multiples of 17. A mask with 4 or 16 such levels is stored wider than it needs to be.

I replace the yes-or-no test with a search for the smallest exact depth. It starts at depth 1 with step 255 and doubles the depth whenever a value is not a multiple of the step, which gives steps of 85, 17 and finally 1. Each step divides the previous one, so values already accepted stay exact and one pass is enough. Rounding alpha to fewer levels would save more, but it would change how the picture looks, so any value that does not fit keeps the mask at 8 bits. The existing packing loop only needs a variable sample width, so I generalise it instead of adding a second one.

Take a row of 0, 85, 170, 255. At present it goes to Deflated as four bytes with Bits left at 8. With the new lines the depth is 2, the samples are 0, 1, 2, 3, and the row is the single byte 0x1B. A row of 0, 17, 255 becomes the two bytes 0x01 0xF0, with the last four bits as padding. A row of 0, 128, 255 stays at 8 bits, because 128 is not a multiple of 17.

For 0 and 255 alone, the shift runs from 7 down to 0, so the bits are the same as today. The predictors still work on whole bytes, so one byte a pixel remains the right distance for Deflated. The code that writes the image dictionary probably takes the depth from Bits already, since 1-bit masks depend on it, but that needs checking. Tests should pin down Bits and the inflated rows for each depth, including a width that leaves a partly filled last byte. I do not compare the deflated sizes of the two depths, just as the 1-bit case does not.

@@ -172,24 +172,31 @@
 
 TPdfImageData PdfEncodeMask(const uint8_t* AAlpha, int AWidth, int AHeight) {
     const size_t pixels = size_t(AWidth) * size_t(AHeight);
-    const bool binary =
-        std::all_of(AAlpha, AAlpha + pixels, [](uint8_t A) { return A == 0 || A == 255; });
-    if (!binary) {
+    // The fewest bits that hold every value exactly: 1 for 0 and 255 alone, 2 for multiples
+    // of 85, 4 for multiples of 17, otherwise 8. A sample is the value divided by the step.
+    int depth = 1, step = 255;
+    for (size_t i = 0; i < pixels && depth < 8; ++i)
+        while (AAlpha[i] % step)
+            depth *= 2, step = 255 / ((1 << depth) - 1);
+    if (depth == 8) {
         TPdfImageData d = Deflated(AAlpha, size_t(AWidth), AHeight, 1);
         d.Colors = 1;
         d.Columns = AWidth;
         return d;
     }
-    // Rows of bits, the first pixel in the high bit, each row whole bytes.
-    const size_t stride = (size_t(AWidth) + 7) / 8;
+    // Rows of packed samples, the first pixel in the high bits, each row whole bytes.
+    const size_t stride = (size_t(AWidth) * size_t(depth) + 7) / 8;
+    const int perByte = 8 / depth;
     std::vector<uint8_t> bits(stride * size_t(AHeight));
     for (int y = 0; y < AHeight; ++y)
-        for (int x = 0; x < AWidth; ++x)
-            if (AAlpha[size_t(y) * size_t(AWidth) + size_t(x)])
-                bits[size_t(y) * stride + size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
+        for (int x = 0; x < AWidth; ++x) {
+            const int sample = AAlpha[size_t(y) * size_t(AWidth) + size_t(x)] / step;
+            const int shift = 8 - depth * (x % perByte + 1);
+            bits[size_t(y) * stride + size_t(x / perByte)] |= uint8_t(sample << shift);
+        }
     TPdfImageData d = Deflated(bits.data(), stride, AHeight, 1);
     d.Colors = 1;
-    d.Bits = 1;
+    d.Bits = depth;
     d.Columns = AWidth;
     return d;
 }
